The share dialog can hand out a preset name that the user never typed. If the state already carries a `_preset_name` when the dialog opens, the code box shows it without the name, but copying or mailing still sends it. If that attribute stands behind another attribute, it survives clearing the field, and typing a name gives the tag two. The text shown and the text sent should agree from the start, and the start tag should carry just the field's name, or none. A tag name followed by a tab or line break must work too. An old name with no closing quote still runs to the end of the text, wherever it stands.

The dialog keeps one text, `stateText`, which both buttons send, and one view of it in `codeEditor`. The comment at the top of the file describes the loop: each edit of the name field runs `buildShareCode` on `stateText`, stores the result there and shows it. That holds only if the stored text and the shown text start out equal, and if `buildShareCode` really replaces an earlier name. Neither is true for every state text.

The constructor is the first gap. It assigns `state` to `stateText` as it came, empties the name field, and passes the result of `buildShareCode()` to `codeEditor.setCode` without storing it. With an empty field, `buildShareCode` removes a name attribute that directly follows the tag name. So the box shows the cleaned text while `stateText` still holds the original one.

Take the state `<Band _preset_name="Old"/>`. On opening, the box shows `<Band/>`, but `stateText` is still `<Band _preset_name="Old"/>`, and that is what gets copied or mailed. Whoever pastes it is offered a preset called Old, which the sender saw nowhere. If the user types one letter and deletes it again, `stateText` becomes `<Band/>`, so the sent text depends on whether the field was touched. The header documents `getStateText` as the last built code, and the constructor breaks exactly that promise.

The second gap is in `buildShareCode` itself. It splits the text into `head` and `tail` behind the tag name and looks for an old name only with `tail.startsWith (attributeStart)`. An attribute one place further along is not recognised. The present comment says so openly, but for this dialog the outcome is wrong, because the name field is supposed to decide the name.

With `<Band gain="1" _preset_name="Old"/>` and the name New, `tagEnd` is 5 and `tail` starts with ` gain=`, so nothing is dropped. The result is `<Band _preset_name="New" gain="1" _preset_name="Old"/>`, which has the same attribute twice in one tag and is therefore not well-formed XML. With an empty name the text comes back unchanged, still naming Old. The exact comparison also misses an old name in single quotes, or one with two blanks or a line break in front of it.

The third weakness is where the tag name ends. The loop stops at a blank, a slash or a closing bracket, but not at a tab or a line end. For `<Band`, a tab, then `gain="1 2"/>`, it runs on to the blank inside the value, and the name lands between the 1 and the 2. The states this program writes are one line of XML, so this is probably rare. It belongs here all the same, because I cannot look for attributes reliably from a wrong starting point.

A plain search for `_preset_name="` anywhere in the text would be shorter, but it would hit too much. It would find a child element's attribute, or the same characters inside another attribute's single-quoted value. Searching only up to the first `>` does not help either, since XML allows an unescaped `>` inside a value. Parsing the text with JUCE and writing it out again would settle the syntax but could change spacing and quoting elsewhere, and this method otherwise returns the state's text as given.

So I walk the start tag attribute by attribute. A small helper, `readAttribute`, takes the text and a position, skips the blanks, and reads the name, the equals sign and the quoted value. It returns the attribute's name and its extent, including the blanks before it. It returns an empty name where the tag ends or where something is not an attribute, and the walk stops there. Values are passed over as a whole, so brackets and foreign quotes inside them do no harm, and children are never reached.

`buildShareCode` then writes the tag name, the new attribute if the filtered name is not empty, and the rest of the text without any attribute called `_preset_name`. The new name keeps its place directly behind the tag, as the header promises. The two-name example becomes `<Band _preset_name="New" gain="1"/>`, and with an empty name it becomes `<Band gain="1"/>`. Because the blanks before a removed attribute go with it, no double blank stays behind. The tab example becomes `<Band _preset_name="New"`, the tab, then `gain="1 2"/>`.

I do the walk on UTF-8 bytes through a `std::string_view`. A code can be tens of thousands of characters long, the method runs on each keystroke in the name field, and indexing a `juce::String` counts characters from the start every time. Every delimiter is ASCII, and no byte of a multi-byte character equals an ASCII one, so a cut never splits a character. The result goes through a `juce::MemoryOutputStream`, as it already does in `percentEncode`. The bare attribute name is derived from `nameAttributeStart`, so its spelling keeps a single source.

Malformed text needs a decision. Today an old name directly behind the tag whose value has no closing quote takes the whole rest of the text with it. I keep that result by letting an unclosed value run to the end of the text, and it now applies to a name further along as well. Such a text is not usable XML in either case, and one rule is easier to follow than two. A text that does not start with `<` still comes back unchanged, and if the walk meets something that is not an attribute, the remainder is copied as it stands.

In the constructor I empty the field first, then store the result of `buildShareCode` for the incoming state in `stateText`, and show that same `stateText`. I considered putting the old name into the field instead, but that would be a new behaviour, and the present code deliberately starts with an empty field. For a state without a name the build returns the same text, so the common case copies what it copies today.

Existing callers should see no difference for ordinary codes. The tests build a code twice and expect the same text, and that still holds: the second pass removes the name behind the tag and writes the same one there. The bound `maxNameAttributeBytes` also stays valid, since at most one attribute is added and removals only shorten the text. `NameRules::filter` still decides which characters get in.

New tests should pin the dialog opened on `<Band _preset_name="Old"/>`, with `getStateText` and the code box's `getCode` both giving `<Band/>`. For the static method I want the name as second attribute, with a new name and with an empty one, plus two old names and one in single quotes. I also want a `>` inside an earlier value, a child element whose own `_preset_name` must survive, and a tab behind the tag name. The unclosed quote deserves a case too, so that the kept rule is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Offers a state text for copying or mailing, with an optional preset name written into it as an
- * attribute. Each edit of the name field runs buildShareCode on stateText, stores the result back
- * there and shows it in codeEditor. This feedback works because buildShareCode replaces an earlier
- * name instead of adding a second one. Both buttons send stateText: one to the platform's
+ * attribute. Opening the dialog and each edit of the name field run buildShareCode, store the result
+ * in stateText and show it in codeEditor, so the text shown and the text sent carry the same name.
+ * This feedback works because buildShareCode takes earlier names out of the start tag, wherever they
+ * stand in it, before it writes the new one. Both buttons send stateText: one to the platform's
  * clipboard, the other percent-encoded inside a mailto: address to the platform's launcher.
  */
 #include "framework/overlays/SharePresetOverlay.h"
@@ -12,13 +13,60 @@
 #include "framework/platform/PlatformServices.h"
 #include "framework/typefaces/SharedTypefaces.h"
 
+#include <string_view>
+
 namespace kestrune
 {
 using DialogLayout::scaled;
 
 namespace
 {
-const juce::String attributeStart (SharePresetOverlay::nameAttributeStart);
+constexpr std::string_view attributeStart (SharePresetOverlay::nameAttributeStart);
+// The bare name: attributeStart without the blank before it and the equals sign and quote behind.
+constexpr std::string_view presetNameAttribute = attributeStart.substr (1, attributeStart.size() - 3);
+
+constexpr std::string_view xmlBlanks (" \t\r\n");
+constexpr std::string_view tagNameEnds (" \t\r\n/>");
+constexpr std::string_view attributeNameEnds (" \t\r\n/>=<\"'");
+
+// An attribute of a start tag. begin and end are byte offsets into the text: begin is the first of
+// the blanks before the attribute, end lies directly behind its closing quote.
+struct Attribute
+{
+    size_t begin = 0;
+    size_t end = 0;
+    std::string_view name;
+};
+
+// Reads the attribute whose leading blanks start at position. The name is empty where the start tag
+// ends there, or where something other than an attribute with a quoted value follows.
+Attribute readAttribute (std::string_view text, size_t position)
+{
+    constexpr auto npos = std::string_view::npos;
+
+    // At least one blank has to stand before an attribute.
+    const auto nameStart = text.find_first_not_of (xmlBlanks, position);
+    if (nameStart == npos || nameStart == position)
+        return {};
+
+    const auto nameEnd = text.find_first_of (attributeNameEnds, nameStart);
+    if (nameEnd == npos)
+        return {};
+
+    const auto equalsSign = text.find_first_not_of (xmlBlanks, nameEnd);
+    if (equalsSign == npos || text[equalsSign] != '=')
+        return {};
+
+    const auto openingQuote = text.find_first_not_of (xmlBlanks, equalsSign + 1);
+    if (openingQuote == npos || (text[openingQuote] != '"' && text[openingQuote] != '\''))
+        return {};
+
+    // Only the same kind of quote ends the value, so a bracket or the other quote inside it is
+    // passed over. Without a closing one the value takes the whole rest of the text.
+    const auto closingQuote = text.find (text[openingQuote], openingQuote + 1);
+    return { position, closingQuote == npos ? text.size() : closingQuote + 1,
+             text.substr (nameStart, nameEnd - nameStart) };
+}
 }
 
 SharePresetOverlay::SharePresetOverlay (const juce::String& windowTitle, const juce::String& state,
@@ -43,11 +91,13 @@
     // setCode below fills in the text.
     setBounds (getX(), getY(), scaled (440.5f, scale), scaled (370.5f, scale));
 
-    stateText = state;
     // The dialog already listens to this editor; false keeps textEditorTextChanged from being
     // called here.
     nameEditor.setText ({}, false);
-    codeEditor.setCode (buildShareCode());
+    // The state may arrive with a name in it, while the field starts out empty. Storing the built
+    // code, not the state as given, makes the buttons send what the box shows.
+    stateText = buildShareCode (state, nameEditor.getText());
+    codeEditor.setCode (stateText);
 }
 
 SharePresetOverlay::~SharePresetOverlay() = default;
@@ -57,41 +107,46 @@
     return buildShareCode (stateText, nameEditor.getText());
 }
 
-// Cuts the state behind its tag name, drops a name attribute found there and puts the new one in
-// its place. An empty name therefore removes an existing attribute, and a text not starting with
-// "<" comes back unchanged.
+// Writes the new name attribute directly behind the tag name and copies the rest of the state
+// without the name attributes its start tag had. An empty name therefore just removes them, and a
+// text not starting with "<" comes back unchanged. Attributes of child elements are not looked at.
 juce::String SharePresetOverlay::buildShareCode (const juce::String& state, const juce::String& name)
 {
-    // head: "<" and the tag; the attribute, when there, follows it directly. A text that is not
-    // an element has nowhere to put it.
+    // A text that is not an element has nowhere to put the attribute.
     if (!state.startsWithChar ('<'))
         return state;
 
-    int tagEnd = 1;
-    // Stops at the first blank, slash or closing bracket, or at the end of the text. With a tag
-    // name of four letters tagEnd is 5, and head holds the bracket and those letters.
-    while (tagEnd < state.length() && !juce::String (" />").containsChar (state[tagEnd]))
-        ++tagEnd;
-
-    const auto head = state.substring (0, tagEnd);
-    auto tail = state.substring (tagEnd);
-
-    // Recognised only directly behind the tag name, where this method writes it; the same
-    // attribute further along is left alone.
-    if (tail.startsWith (attributeStart))
-    {
-        // The search starts behind attributeStart, so it finds the quote that ends the value.
-        // Without one, the whole rest of the text is dropped.
-        const int closingQuote = tail.indexOfChar (attributeStart.length(), '"');
-        tail = closingQuote >= 0 ? tail.substring (closingQuote + 1) : juce::String();
-    }
+    // UTF-8 bytes, because indexing a String counts its characters from the start each time. All
+    // the marks looked for are ASCII, and no byte of a longer character equals one of them.
+    const std::string_view text (state.toRawUTF8(), state.getNumBytesAsUTF8());
+
+    // The first blank, tab, line end, slash or closing bracket, or else the end of the text. With a
+    // tag name of four letters tagEnd is 5.
+    const auto tagEnd = juce::jmin (text.find_first_of (tagNameEnds, 1), text.size());
+
+    juce::MemoryOutputStream code (text.size() + (size_t) maxNameAttributeBytes + 1);
+    code.write (text.data(), tagEnd);
 
     // The field cannot take a character XML would escape; a name from anywhere else is held to
     // the same rules.
     const auto safeName = NameRules::filter (name);
-    if (safeName.isEmpty())
-        return head + tail;
-    return head + attributeStart + safeName + "\"" + tail;
+    if (safeName.isNotEmpty())
+        code << nameAttributeStart << safeName << "\"";
+
+    // What lies before copied is either written already or an old name left out.
+    auto copied = tagEnd;
+    for (auto attribute = readAttribute (text, tagEnd); !attribute.name.empty();
+         attribute = readAttribute (text, attribute.end))
+    {
+        if (attribute.name != presetNameAttribute)
+            continue;
+
+        code.write (text.data() + copied, attribute.begin - copied);
+        copied = attribute.end;
+    }
+
+    code.write (text.data() + copied, text.size() - copied);
+    return code.toUTF8();
 }
 
 // Works on UTF-8 bytes, so a character outside ASCII becomes several groups: a blank gives %20, a
